Loop, hold and stop requests on EyesAnim do not always do what they ask. If playLoop or holdFrame is called while the player is suspended, a frame goes on screen at once, over the layered eyes. It should wait for the release: the loop then starts at frame 0, or the held frame appears, and the last request wins. stopPlay does not really stop either: a loop carries on, a cut clip can restart almost immediately, and hold mode is left blank. It should clear the eyes and return to auto mode with a newly scheduled clip. Between clips it should leave the schedule alone.

EyesAnim takes requests from two sides. The dev window calls playLoop, holdFrame and resumeAuto, while the intro code calls setSuspended with gazeAnim.active, so that the clip player keeps quiet while the layered eyes are busy. The two sides know nothing of each other, so any order of calls can happen, and the player has to settle which one wins.

Going into suspension is handled well. setSuspended (true) forces auto mode, sets frame to -1, calls setShowing (false) and repaints. The gap is in what follows. playLoop and holdFrame never look at suspended, so a request that arrives a moment later puts a frame straight back on screen.

Take holdFrame (9) during a suspension. Today playMode becomes holdMode, frame becomes 9 and setShowing (true) runs. The owner is told that the eyes are showing, and the sheet's frame 9 is drawn over the layered eyes, which is exactly what suspended is meant to prevent.

playLoop is worse, because the loop does not even run. It sets frame to 0 and startMs to the current time, but the header says that a suspended player must not play, and the timer is most likely stopped in that state. The viewer gets a frozen frame 0. If the release comes two seconds later, the position is probably still computed from the old startMs. With 48 frames in 3060 ms, the picture would then jump from frame 0 to about frame 31.

stopPlay has a related fault: it changes what is on screen but not what the player is doing. It sets frame to -1, hides, and updates the timer, yet playMode and nextPlayMs stay as they were. In loop mode the next tick therefore most likely puts a frame back. In hold mode the eyes go blank and the player stays in hold mode, so no automatic clip should follow until someone calls resumeAuto.

In auto mode the trouble is the schedule. Suppose a clip was due at 8000 ms and stopPlay is called at 9000 ms. nextPlayMs is still 8000, so the next clip is already overdue and can start on the following wake-up. The end of a clip in tick avoids this only because it calls scheduleNextPlay just before stopPlay. An outside caller would have to know that trick.

For the suspended case I want the request to be deferred, not refused. Someone who presses loop in the dev window while the gaze happens to be active should not have to guess the right moment and press again. Letting the request end the suspension would be wrong too, because the layered eyes own that state, and the intro code may simply suspend the player again.

Deferring a loop needs no extra storage: playMode can already say loopMode while frame stays -1. A held frame does need a place for its number. Keeping it in frame is tempting, but the header defines frame as what is on screen, with -1 for none, and other code may read it that way. Since the class declaration stays as it is, I keep the number in the component's own property set, which JUCE gives every Component. The stored value is the raw argument, and holdFrame applies its usual limits when the frame is finally shown.

On release, setSuspended (false) still calls scheduleNextPlay first, as it does now, so the random draw and the header's promise about releasing both stand. After that it starts whatever mode was requested by calling playLoop or holdFrame again, now with suspended false. With holdFrame (9), frame is -1 throughout the suspension and 9 after the release. With holdFrame (60) it ends on 47, the last of 48 frames. A loop released at 7000 ms gets startMs 7000 and begins at frame 0.

The existing rule that suspending drops a running loop or a held frame stays. Its comment states it as a deliberate choice, and setSuspended (true) still sets playMode to autoMode. Only a request made after that point waits. If the owner repeats setSuspended (true), the early return leaves the waiting request untouched. When several requests arrive, playMode and the stored number reflect the latest, so hold followed by loop gives a loop, and resumeAuto cancels both.

For stopPlay, the wanted result is precisely what resumeAuto already does: auto mode, a new gap, frame -1, hidden, timer updated, repainted. I let stopPlay delegate to it, so the two cannot drift apart. The exception is auto mode with no frame up. There is nothing to stop there, and pushing back the wait already under way would be a side effect nobody asked for, so stopPlay returns early.

The end of a clip in tick then needs only stopPlay. Playing is in auto mode with frame at 0 or above at that point, so the early return does not apply, and resumeAuto draws exactly one gap, as today. The order also stays: scheduling comes before frame is cleared, so nextPlayMs is already new when setShowing (false) notifies the owner. The comment that explains this order moves to resumeAuto, where the order now lives.

Re-entrancy deserves a check, because setShowing can run onFinished, and that callback could suspend the player. If that happens while a deferred loop starts, setSuspended (true) resets playMode and frame, and playLoop goes on only to updateTimer and repaint, which work from the current state. holdFrame ends the same way, so neither puts the frame back.

Tests should pin down both halves with the overridable clock. During a suspension, playLoop and holdFrame must leave frame at -1, showing false and onFinished silent, and the release must give frame 0 or the limited held frame. A second hold should replace the first, and resumeAuto or stopPlay should cancel the request. Outside suspension, stopPlay from a loop, a hold and a running clip should leave autoMode with nextPlayMs between 8000 and 20000 ms ahead; with a random draw of 0.5 at 9000 ms that is 23000. Between clips, nextPlayMs should not move.

@@ -1,14 +1,59 @@
 /*
  * Plays the eyes' sprite-sheet clips on a JUCE timer. tick advances frame from nowMs() according
  * to playMode, and paint draws that frame's cell of the sheet. updateTimer chooses between a
- * steady 16 ms step and a single wake-up at nextPlayMs. Each mode method changes the state, then
- * calls updateTimer and repaint, and the timer never runs until start() is called.
+ * steady 16 ms step and a single wake-up at nextPlayMs. Each mode method that takes effect at
+ * once changes the state, then calls updateTimer and repaint, and the timer never runs until
+ * start() is called.
+ *
+ * Suspension outranks the modes: while the player is suspended, frame stays -1 and nothing is
+ * drawn. playLoop and holdFrame then only note what was asked, the last request wins, and
+ * setSuspended (false) starts it. resumeAuto and stopPlay cancel a request that is waiting.
+ *
+ * stopPlay ends a clip, a loop or a held frame and leaves the player in auto mode, with the next
+ * clip 8 to 20 s away.
  */
 #include "EyesSprite.h"
 #include "platform/AnimationClock.h"
 
 namespace orvelle::ui
 {
+namespace
+{
+// The frame asked of holdFrame during a suspension has to wait somewhere, and it cannot wait in
+// frame, which is -1 as long as nothing is on screen. The component's own property set keeps it
+// until the release.
+const juce::Identifier& deferredFrameId()
+{
+    static const juce::Identifier id ("deferredFrame");
+    return id;
+}
+
+void deferHold (EyesAnim& eyes, int n)
+{
+    eyes.getProperties().set (deferredFrameId(), n);
+}
+
+// Returns the number as it was passed to holdFrame, which limits it to the sheet when the frame
+// is shown. Example: 60 is kept as 60, and the release shows frame 47 of a 48-frame sheet.
+int takeDeferredHold (EyesAnim& eyes)
+{
+    auto& properties = eyes.getProperties();
+    const int n = (int) properties.getWithDefault (deferredFrameId(), 0);
+    properties.remove (deferredFrameId());
+    return n;
+}
+
+// Starts the loop or the hold that was asked for during a suspension. Suspending forces auto
+// mode, so any other mode found at the release was requested in the meantime.
+void startDeferredMode (EyesAnim& eyes)
+{
+    if (eyes.playMode == EyesAnim::loopMode)
+        eyes.playLoop();
+    else if (eyes.playMode == EyesAnim::holdMode)
+        eyes.holdFrame (takeDeferredHold (eyes));
+}
+}
+
 EyesAnim::EyesAnim()
 {
     setInterceptsMouseClicks (false, false);
@@ -121,10 +166,7 @@
     // last one shown.
     if (elapsedFrames >= (double) frameCount * (double) stopFraction)
     {
-        // Scheduling first keeps frame ≥ 0, so its updateTimer call leaves the 16 ms timer
-        // running. stopPlay then sets frame to -1, and its own updateTimer waits for the new
-        // nextPlayMs.
-        scheduleNextPlay();
+        // stopPlay also schedules the next clip, so the one that just ended does not start again.
         stopPlay();
         return;
     }
@@ -148,6 +190,10 @@
 void EyesAnim::playLoop()
 {
     playMode = loopMode;
+    // The layered eyes are busy, so the loop waits: setSuspended (false) calls playLoop again,
+    // and the loop starts at frame 0 then. Until that call frame stays -1.
+    if (suspended)
+        return;
     startMs = nowMs();
     frame = 0;
     setShowing (true);
@@ -158,6 +204,13 @@
 void EyesAnim::holdFrame (int n)
 {
     playMode = holdMode;
+    // As in playLoop, the request waits for setSuspended (false). A later holdFrame call during
+    // the same suspension replaces the number.
+    if (suspended)
+    {
+        deferHold (*this, n);
+        return;
+    }
     // A negative n shows frame 0, and an n past the sheet shows the last frame.
     frame = n < 0 ? 0 : juce::jmin (n, frameCount - 1);
     setShowing (frame >= 0);
@@ -168,6 +221,9 @@
 void EyesAnim::resumeAuto()
 {
     playMode = autoMode;
+    // With a frame on screen, scheduling first keeps frame ≥ 0, so scheduleNextPlay's updateTimer
+    // call keeps the timer at 16 ms. Once frame is -1, updateTimer waits for the new nextPlayMs,
+    // which is already set when onFinished runs.
     scheduleNextPlay();
     frame = -1;
     setShowing (false);
@@ -177,10 +233,15 @@
 
 void EyesAnim::stopPlay()
 {
-    frame = -1;
-    setShowing (false);
-    updateTimer();
-    repaint();
+    // Between clips there is nothing to stop, and the wait already under way stands.
+    if (playMode == autoMode && frame < 0)
+        return;
+
+    // Clearing frame alone would not stop anything for long: a loop sets it again on its next
+    // tick, and after a cut clip nextPlayMs is normally in the past. Example: a clip due at
+    // 8000 ms and stopped at 9000 ms would start again on the next wake-up. Going back to auto
+    // mode with a new gap ends all of these, and a request waiting for the release as well.
+    resumeAuto();
 }
 
 void EyesAnim::setSuspended (bool on)
@@ -188,7 +249,8 @@
     if (suspended == on)
         return;
     suspended = on;
-    // Suspending also forces auto mode, so a loop or a held frame is dropped as well.
+    // Suspending also forces auto mode, so a loop or a held frame on screen is dropped as well
+    // and does not come back. Only a request made during the suspension waits for its end.
     if (on)
     {
         playMode = autoMode;
@@ -198,8 +260,10 @@
     }
     else
     {
+        // Without a waiting request the mode is still auto, and the new schedule is all it needs.
         scheduleNextPlay();
-    }
-    updateTimer();
-}
-}
+        startDeferredMode (*this);
+    }
+    updateTimer();
+}
+}
